The weapon tests mostly count shots and say little about when they fall. The magazine test would still pass if a reload took twice its set time. The AK47 burst is checked at a few moments, and its round count is read only right after the pull. Only one shot interval is tried, and no test pulls the trigger twice in one frame. Please make the tests pin the firing rhythm: several intervals for computer and player, the position and length of reload pauses, the burst tick by tick, and a second pull in the frame of a shot for each gun type. Keep the existing checks.

The tests touched here are about guns that fire to a clock, yet most of them check totals. A total is a weak witness for timing, because a gun can make the right number of shots at the wrong moments. I want the expected frames themselves in the checks, so that a change in the interval, the reload or the burst shows up as a specific wrong frame.

The magazine test shows the weakness best. It keeps an integer `shots`, loops for up to 1000 frames and afterwards expects 30 shots, two reloads and one request for the default weapon. It sets `reloadingTime` to 1.0 but never measures it. If a reload took 2 s, the two pauses would use about 200 frames and the 30 shots at most about 180 more. The loop would still finish far below its cap and every present check would pass.

The remedy there is to store the loop index of each shot instead of counting. The size of that vector gives the same 30, so the old check survives, and the distance between neighbours gives the rhythm. With the 2 s reload, the distance between the tenth and the eleventh shot would be about 100 frames, and the new upper limit of 51 rejects it.

The limits in that test need care, because 0.1 s and 1.0 s are both whole numbers of 0.02 s frames. The gun fires only once more than the interval has passed, so the float comparison decides whether five frames are enough or a sixth is needed. I therefore accept 5 or 6 frames inside a magazine, and 50 or 51 across a reload. Demanding one exact value would tie the test to rounding and not to the weapon.

For exact expectations I choose times that lie between two frames. An interval of 0.25 s falls between 12 frames (0.24 s) and 13 frames (0.26 s), so the shots come on frames 0, 13, 26, 39 and 52 and no rounding can move them. The intervals 0.05, 0.15 and 0.35 give periods of 3, 8 and 18 in the same way. This agrees with the existing ready test, where 0.5 s gives a period of 26.

The rhythm is checked for the computer and for the player. The interval is a property of the gun, and I expect the owner to make no difference to it. `shotInterval` is set after `Mount`, so whatever mounting does cannot replace the value under test. The ready test also gains a check that its 1000 rounds have become 996, which ties the four ready frames to four rounds spent.

The reload gets a test of its own with small magazines of four rounds and a 0.05 s interval. With `reloadingTime` at 0.49, the first magazine is spent on frames 0, 3, 6 and 9, and the reload starts on frame 9. Twenty-four frames are 0.48 s and too short, while twenty-five are 0.50 s and enough, so the next shots belong on frames 34, 37, 40 and 43. Reloads of 0.29 and 0.99 s shift the second group by 15 and 50 frames in the same manner.

That test stops after the second magazine on purpose. `maxBandolier` is 2, so a third magazine is still to come: the gun must be reloading at that point and must not have asked for the default weapon. Going on to the end would only repeat what the magazine test already covers. These exact numbers assume that the reload runs as a named timer for `reloadingTime`, which is probably so, since the component timers run on the scaled clock and the weapon has a `Reloaded` step.

To write these tests I lean on `FireFor`, which needs two corrections. It records `scene.time().frameCount`, so its result depends on how many frames the scene ran before the call. Counting from the call's own first frame lets the expected lists start at 0, even when several guns are mounted one after another in one test.

The other correction concerns what counts as a shot. `FireFor` asks for `isReady` as well as a changed round count, whereas the magazine test looks at the round count alone. The lines here do not establish what `isReady` says on the pull that empties a magazine, and a reload test must not miss that very shot. I use the round count in both places through one small helper, `Pull`. The flag keeps its own frame-by-frame check in the ready test.

The AK47 test samples the bullets at 0.1, 0.2 and 0.4 s. If the second bullet came on the first tick instead of the fifth, the sample at 0.1 s would still read 2 and pass. Looking after each of twenty ticks expects 1 bullet up to tick 4, 2 from tick 5 and 3 from tick 10, and the early bullet then fails at tick 1. Ticks 5, 10 and 20 are the old sampling points, so no earlier check is lost.

The same loop closes a gap in the price of the burst. The round count is read only directly after `Fire`, before the second and third bullets exist. If each of those also took a round, the present test would not notice. Reading the count after each tick holds it at `ammo - 1` until the burst is long over.

The last gap is a second pull in the frame of a shot. No time has passed since the first pull, so any sensible interval must refuse it. I check all six gun types with ten rounds loaded, so that the interval holds the pull back and not a reload. For the shotgun, the number of live pellets must stay at five after the extra `Fire`. For the grenade, the extra pull must neither cost a round nor start a second sound, and the existing check for exactly one grenade then also covers the delayed throw.

I considered rewriting the magazine loop around `FireFor` too, but that loop stops at the first request for the default weapon and counts the starts of reloads. Moving both into the helper would burden callers that need neither. What the tests should pin down is thus the frame of each shot, the length of each pause and the cost of each pull. The weapon's code stays untouched.

@@ -22,17 +22,19 @@
         // otherwise be cut to 14.
         const int n = static_cast<int>(seconds / 0.02 + 0.5);
         for (int i = 0; i < n; ++i) {
-            if (w.IsAlive() && !w.beDestroy) {
-                const int before = w.ammunitionQuantity;
-                w.Fire();
-                // A shot counts only if the weapon reports ready and its round count has changed.
-                // The frame number is taken before the tick, so it names the frame of the Fire
-                // call.
-                if (w.isReady && w.ammunitionQuantity != before) shots.push_back(scene.time().frameCount);
-            }
+            // Frames are counted from the first one of this call, so the result does not depend on
+            // how long the scene has been running.
+            if (w.IsAlive() && !w.beDestroy && Pull(w)) shots.push_back(i);
             scene.Tick(0.02);
         }
         return shots;
+    }
+    // Pulls the trigger once; whether that was a shot, which shows in the round count. The ready
+    // flag is left to the test that is about it.
+    static bool Pull(Weapon& w) {
+        const int before = w.ammunitionQuantity;
+        w.Fire();
+        return w.ammunitionQuantity != before;
     }
     // Turns a yaw of 0 to 360 into one around zero, 350 becoming -10, so that the smallest and
     // largest values describe a fan to both sides of straight ahead.
@@ -56,6 +58,40 @@
     }
     // Frames 0, 26, 52, 78: the clock must have moved on by more than 0.5 s.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ready[i], i % 26 == 0) << i;
+    // Four ready frames, four rounds.
+    EXPECT_EQ(w.ammunitionQuantity, 996);
+}
+
+TEST_F(WeaponTest, ShotIntervalsKeepTheirRhythmForBothOwners) {
+    struct Case {
+        float interval;
+        int period;  // frames from one shot to the next
+    };
+    // Each interval ends halfway between two frames, so rounding in the clock cannot move a shot.
+    for (const Case c : {Case{0.05f, 3}, Case{0.15f, 8}, Case{0.25f, 13}, Case{0.35f, 18}}) {
+        for (const bool isAI : {true, false}) {
+            Weapon& w = Mount(WeaponType::Pistol, isAI ? 3 : 0, isAI);
+            w.shotInterval = c.interval;
+            w.ammunitionQuantity = 1000;
+            std::vector<long> expected;
+            for (int shot = 0; shot < 5; ++shot) expected.push_back(shot * c.period);
+            // Ends one frame before the sixth shot would be due.
+            EXPECT_EQ(FireFor(w, 5 * c.period * 0.02), expected) << c.interval << " " << isAI;
+        }
+    }
+}
+
+TEST_F(WeaponTest, ASecondPullInTheFrameOfAShotCostsNothing) {
+    for (WeaponType type : {WeaponType::Pistol, WeaponType::Shotgun, WeaponType::MachineGun, WeaponType::RPG,
+                            WeaponType::Grenade, WeaponType::AK47}) {
+        Weapon& w = Mount(type, 3, true);
+        // More than one pull needs, so that the shot interval holds the second one back and not a
+        // reload.
+        w.ammunitionQuantity = 10;
+        EXPECT_TRUE(Pull(w)) << CombatAssembly::WeaponFileName(type);
+        EXPECT_FALSE(w.reloading) << CombatAssembly::WeaponFileName(type);
+        EXPECT_FALSE(Pull(w)) << CombatAssembly::WeaponFileName(type);
+    }
 }
 
 TEST_F(WeaponTest, TwoSpareMagazinesOfTenMakeThirtyShotsThenTheDefaultWeapon) {
@@ -69,23 +105,54 @@
     w.Initialize(3, true);
     int reloads = 0;
     bool wasReloading = false;
-    int shots = 0;
+    std::vector<long> shots;
     // Stops at the first request for the default weapon. The cap of 1000 frames is 20 s, well
     // above the time that 30 shots and two reloads of 1 s take.
     for (int i = 0; i < 1000 && fireControl->defaultRequests == 0; ++i) {
-        const int before = w.ammunitionQuantity;
-        w.Fire();
-        if (w.ammunitionQuantity != before) ++shots;
+        if (Pull(w)) shots.push_back(i);
         // Counts only the change into reloading, not each frame of it. Once the last magazine is
         // empty, nowBandolier is -1, and that state is not counted as a reload.
         if (w.reloading && !wasReloading && w.nowBandolier >= 0) ++reloads;
         wasReloading = w.reloading;
         scene.Tick(0.02);
     }
-    EXPECT_EQ(shots, 30);
+    EXPECT_EQ(shots.size(), 30u);
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(fireControl->defaultRequests, 1);
     EXPECT_EQ(w.nowBandolier, -1);
+    // The long pauses come after the tenth and the twentieth shot and nowhere else. The interval
+    // and the reload are whole numbers of frames, 5 and 50, so rounding in the clock may cost one
+    // frame more.
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        const long pause = shots[i] - shots[i - 1];
+        const long frames = i % 10 == 0 ? 50 : 5;
+        EXPECT_GE(pause, frames) << i;
+        EXPECT_LE(pause, frames + 1) << i;
+    }
+}
+
+TEST_F(WeaponTest, AReloadHoldsFireForItsOwnLengthAndTheRhythmGoesOn) {
+    struct Case {
+        float reloadingTime;
+        long pause;  // frames from the last shot of a magazine to the first of the next
+    };
+    // Each reload ends halfway between two frames, so the frame of the next shot is certain.
+    for (const Case c : {Case{0.29f, 15}, Case{0.49f, 25}, Case{0.99f, 50}}) {
+        Weapon& w = Mount(WeaponType::Pistol, 3, true);
+        w.shotInterval = 0.05f;
+        w.ammunitionQuantityPerBandolier = 4;
+        w.maxBandolier = 2;
+        w.reloadingTime = c.reloadingTime;
+        w.Initialize(3, true);
+        // Four shots three frames apart, the pause, and four more; the run ends with the frame of
+        // the eighth shot.
+        const long second = 9 + c.pause;
+        const std::vector<long> expected = {0, 3, 6, 9, second, second + 3, second + 6, second + 9};
+        EXPECT_EQ(FireFor(w, (second + 10) * 0.02), expected) << c.reloadingTime;
+        // One magazine is still to come, so the gun reloads and asks for no other.
+        EXPECT_TRUE(w.reloading) << c.reloadingTime;
+        EXPECT_EQ(fireControl->defaultRequests, 0) << c.reloadingTime;
+    }
 }
 
 TEST_F(WeaponTest, AnAK47PullCostsOneRoundForABurstOfThreeOverPointTwoSeconds) {
@@ -94,15 +161,16 @@
     w.Fire();
     // The round is paid for by the pull: three bullets leave the gun, but the count drops by one.
     EXPECT_EQ(w.ammunitionQuantity, ammo - 1);
-    // The first bullet is there before any tick, the others follow at 0.1 s and 0.2 s. The last
-    // wait shows that no fourth comes.
+    // The first bullet is there before any tick, the others follow at 0.1 s and 0.2 s, which are
+    // ticks 5 and 10. The ticks after that show that no fourth comes.
     EXPECT_EQ(Live<Bullet>().size(), 1u);
-    Seconds(0.1);
-    EXPECT_EQ(Live<Bullet>().size(), 2u);
-    Seconds(0.1);
-    EXPECT_EQ(Live<Bullet>().size(), 3u);
-    Seconds(0.2);
-    EXPECT_EQ(Live<Bullet>().size(), 3u);
+    for (int tick = 1; tick <= 20; ++tick) {
+        scene.Tick(0.02);
+        const std::size_t due = tick < 5 ? 1u : tick < 10 ? 2u : 3u;
+        EXPECT_EQ(Live<Bullet>().size(), due) << tick;
+        // The later bullets of the burst take no round of their own.
+        EXPECT_EQ(w.ammunitionQuantity, ammo - 1) << tick;
+    }
 }
 
 TEST_F(WeaponTest, ThePlayersShotgunSpreadsFivePelletsOverItsOwnFan) {
@@ -121,6 +189,10 @@
         w.Fire();
         std::vector<Bullet*> pellets = Live<Bullet>();
         ASSERT_EQ(pellets.size(), 5u);
+        // The shot interval runs again from this pull, so another one in the same frame adds no
+        // pellets.
+        w.Fire();
+        ASSERT_EQ(Live<Bullet>().size(), 5u);
         for (Bullet* b : pellets) {
             lo = std::min(lo, Yaw(*b));
             hi = std::max(hi, Yaw(*b));
@@ -179,6 +251,10 @@
         return n;
     };
     w.Fire();
+    EXPECT_EQ(sounds(), 1);
+    // Another pull in the same frame is refused without a sound. That it throws nothing either
+    // shows below, where exactly one grenade appears.
+    EXPECT_FALSE(Pull(w));
     EXPECT_EQ(sounds(), 1);
     // The throw is due at 0.5 s: no grenade at 0.48 s, one at 0.52 s, carrying the id 3 that the
     // weapon was mounted with.
